The SystemProbe tests only ever start the probe with its clock measured at once. A window may instead ask for the clock to be left to the first refresh, so that it can show itself sooner, and nothing here checks that start-up. Please have the existing checks hold for both ways of starting, on the fakes and on the real host. Also pin down that a plain start-up still measures, that a deferred one never shows an old reading, that a refresh asks for nothing but the clock, and that longer runs of readings, including "Unknown" and buffer-filling text, are shown correctly.

Every start-up in these tests is a bare `startUp()`, and `versionTable` expects the `ClockSpeed` field to read "2400 MHz" straight away. `SystemProbe::startUp` takes a `Clock` argument, though, and `Clock::Later` promises something different: the clock field stays empty and `refreshSpeed()` takes the first reading. No check touches that promise. If the deferred mode measured anyway, the window would wait for a reading it had asked to postpone, and these tests would still pass.

The simplest answer is one extra test that calls `startUp(Clock::Later)` and looks at the empty field. I don't think that is enough. The deferred mode should change the clock field and nothing else, so the version text, the memory text, the processor name and the order of registry reads all have to hold there too. A lone test would either check one arbitrary host or copy the tables.

Adding a clock column to each table is the other obvious route, but it doubles every row by hand and makes the rows harder to read. Qt Test already has a mechanism for this: an `initTestCase_data` slot fills a global table, and each test then runs once per global row on top of its own rows. The row name also shows up in the failure output, so a failure says which mode it belongs to. A loop over both modes inside each test body would lose that.

The global column is a bool called `clockLater`, not the enum itself. A scoped enum as test data may need a metatype declaration, depending on the Qt version, while a bool works everywhere. A small `clockMode()` function fetches the bool and turns it into `Clock::Now` or `Clock::Later`, so the test bodies speak the probe's own terms and the fetch stands in one place.

Passing the mode explicitly has one cost: no table would exercise the default argument any more, and that is what a plain `startUp()` relies on. I therefore want a separate test that calls `startUp()` without an argument, checks that the library was asked for the speed once, and compares all the texts with those of a second fixture started with `Clock::Now`. That keeps the coverage the bare calls give today.

In `versionTable`, take the XP row. Under the present lines it gives osIndex 6, "129MB RAM" and "2400 MHz". Under the new lines the first global row expects the same, plus a `speedCalls` of 1. The second expects osIndex 6 and "129MB RAM" again, but an empty clock field and a `speedCalls` of 0. The counter matters because an empty field alone would also pass if the probe measured the clock and threw the result away.

`memory` and `processorNameFallback` need only the mode handed to `startUp`. Their expected texts don't depend on it. For the fallback, the list of value names read from the registry is compared in both modes as well, so deferring the clock can't quietly skip or reorder the lookup of the processor name.

`speedRefreshReusesTheBuffer` needs more than that, since it assumes the first reading arrives with start-up. I turn it into a table of reading sequences. When the clock is measured at once, the first shown text comes from the result of `startUp`; when it is deferred, all of them come from `refreshSpeed()`. After that the check is the same: the texts shown must equal the readings the library gave, in order.

The present sequence, "12345 MHz" followed by "99 MHz", stays as a row. Measured at once, start-up shows "12345 MHz" and one refresh shows "99 MHz", as now. Deferred, start-up shows nothing, the first refresh shows "12345 MHz" and the second shows "99 MHz". In both modes the buffer for the first call must be all NULs, and the buffer for the second must begin with "12345 MHz" and its terminator.

The other rows cover transitions that this one doesn't. One sequence goes from short to long, one has "Unknown" between two good readings, and one starts with "Unknown". Another repeats the same clock. The last uses a text of `BufferSize - 1` characters, which with its NUL fills the buffer exactly, then a short one, then the full one again. `ProcessorLibrary` allows 255 characters of text, so this stays within its contract. For every call after the first I only require that the buffer begin with the previous text and its NUL, as the existing check does, and leave the bytes behind that unspecified.

A refresh runs every two seconds while the window is idle, so it should stay cheap. I want a test that starts the probe with a library answer of "Unknown", which forces a registry read, and then refreshes three times. Each refresh must add exactly one speed call and leave the operating system queries, the name calls and the registry log where start-up left them. The fakes need two counters for that. In `FakeOs` a small template helper counts each call and passes the answer through, which spares five separate bodies.

There is one more case particular to the deferred mode. The probe keeps its speed buffer between calls, so a second deferred start-up could show the previous reading from it. The test takes at least one reading, starts again with `Clock::Later`, and expects an empty field and no further speed call. The next refresh must then show the next reading in the list. That is "1400 MHz" when the first start measured the clock, and "1300 MHz" when it was deferred.

`thisHost` should follow both modes too, because the real layers are what the window uses. A deferred start must leave the field empty. Any reading, whether from start-up or from the two refreshes that follow, must be a number of MHz or "Unknown". The actual speed varies from machine to machine, so its form is still the only thing worth checking. Each measurement is documented as at most 10 ms of busy work, so running the test twice should cost little.

Finally, the comment above the test class says that each `*_data` slot belongs to one partner slot, which is no longer true once `initTestCase_data` exists. It needs an exception for the global table, and the comment at the top of the file should explain why every test appears twice in the output. The expected values rest on the documented behaviour of `Clock::Later` and `refreshSpeed()`, so no production code should have to move.

@@ -5,6 +5,10 @@
  * data-driven tests then set one input at a time and compare the resulting fields and registry
  * reads. The last test runs the real Linux layers and checks them against facts the test reads
  * from the system itself.
+ *
+ * A window may have its clock measured at start-up or leave it to the first refresh, so every
+ * test runs once for each of the two: initTestCase_data fills the global table with both modes,
+ * and clockMode gives the one of the current run.
  */
 #include "hostfacts.h"
 #include "sysinfo/linuxhost.h"
@@ -33,11 +37,23 @@
     std::uint64_t memory = 134217728;
     QString host; // empty: a Windows host
 
-    OsVersionInfo version() override { return info; }
-    std::uint32_t processorCount() override { return processors; }
-    std::uint64_t totalPhysicalMemory() override { return memory; }
-    QString hostSystemName() override { return host; }
-    QString kernelRelease() override { return QStringLiteral("6.1.0-test"); }
+    // How often any of the five queries below was asked.
+    int queries = 0;
+
+    OsVersionInfo version() override { return counted(info); }
+    std::uint32_t processorCount() override { return counted(processors); }
+    std::uint64_t totalPhysicalMemory() override { return counted(memory); }
+    QString hostSystemName() override { return counted(host); }
+    QString kernelRelease() override { return counted(QStringLiteral("6.1.0-test")); }
+
+private:
+    // Counts the query and hands its answer through.
+    template<typename T>
+    T counted(T answer)
+    {
+        ++queries;
+        return answer;
+    }
 };
 
 class FakeLibrary : public ProcessorLibrary
@@ -47,9 +63,14 @@
     QStringList speeds{QStringLiteral("2400 MHz")};
     QList<QByteArray> speedBuffersSeen; // what the buffer held when each call began
     int speedCalls = 0;
+    int nameCalls = 0;
 
     // Writes only the name buffer and leaves the other two buffers untouched.
-    void GetProcessor(char *n, char *, char *) override { std::strcpy(n, name.constData()); }
+    void GetProcessor(char *n, char *, char *) override
+    {
+        ++nameCalls;
+        std::strcpy(n, name.constData());
+    }
     void GetProcessorRawSpeed(char *speed) override
     {
         // Copies all BufferSize bytes, not just up to the first NUL, so leftovers from an earlier
@@ -88,23 +109,45 @@
     General general{registry, {}};
     SystemProbe probe{os, library, general};
 };
+
+using Clock = SystemProbe::Clock;
+
+// When the current run wants its clock measured, from the row of the global table.
+Clock clockMode()
+{
+    QFETCH_GLOBAL(bool, clockLater);
+    return clockLater ? Clock::Later : Clock::Now;
+}
 } // namespace
 
-// Each *_data slot fills a table that its partner slot runs once per row.
+// Each *_data slot fills a table that its partner slot runs once per row; initTestCase_data has no
+// partner, its table is the global one that every test runs through.
 class TestSystemProbe : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void versionTable_data();
     void versionTable();
     void memory_data();
     void memory();
     void processorNameFallback_data();
     void processorNameFallback();
+    void speedRefreshReusesTheBuffer_data();
     void speedRefreshReusesTheBuffer();
+    void startUpMeasuresByDefault();
+    void laterStartShowsNoOldReading();
+    void refreshAsksOnlyForTheClock();
     void thisHost();
 };
+
+void TestSystemProbe::initTestCase_data()
+{
+    QTest::addColumn<bool>("clockLater");
+    QTest::newRow("clock at start-up") << false;
+    QTest::newRow("clock later") << true;
+}
 
 void TestSystemProbe::versionTable_data()
 {
@@ -160,12 +203,21 @@
     // Two processors, so a row that leaves the count out can be told apart from one that prints
     // it.
     f.os.processors = 2;
-    const ProbeResult r = f.probe.startUp();
+    const Clock clock = clockMode();
+    const ProbeResult r = f.probe.startUp(clock);
     QCOMPARE(int(r.osIndex), osIndex);
     QCOMPARE(r[ProbeField::OperatingSystem], text5);
     // The default 134217728 bytes is 128 MiB, and the probe adds one, giving 129.
     QCOMPARE(r[ProbeField::Memory], QStringLiteral("129MB RAM"));
-    QCOMPARE(r[ProbeField::ClockSpeed], QStringLiteral("2400 MHz"));
+    // Only the clock depends on the mode. The call count shows that a clock left for later was
+    // really not measured, and not just left out of the field.
+    if (clock == Clock::Now) {
+        QCOMPARE(r[ProbeField::ClockSpeed], QStringLiteral("2400 MHz"));
+        QCOMPARE(f.library.speedCalls, 1);
+    } else {
+        QCOMPARE(r[ProbeField::ClockSpeed], QString());
+        QCOMPARE(f.library.speedCalls, 0);
+    }
     if (osIndex) {
         QCOMPARE(r[ProbeField::ProcessorName], QStringLiteral("Test CPU"));
         QCOMPARE(r[ProbeField::ProcessorCount], QStringLiteral("2 processor(s)"));
@@ -212,7 +264,7 @@
     QFETCH(QString, text);
     Fixture f;
     f.os.memory = bytes;
-    QCOMPARE(f.probe.startUp()[ProbeField::Memory], text);
+    QCOMPARE(f.probe.startUp(clockMode())[ProbeField::Memory], text);
 }
 
 void TestSystemProbe::processorNameFallback_data()
@@ -280,24 +332,115 @@
     // Identifier is always seeded, so only the 98 row asking for it can show it.
     f.registry.setString(Machine, Cpu, "Identifier", "x86 Family 6 Model 8");
 
-    QCOMPARE(f.probe.startUp()[ProbeField::ProcessorName], text3);
+    QCOMPARE(f.probe.startUp(clockMode())[ProbeField::ProcessorName], text3);
     // The expected list also fixes the order of the reads, such as name before vendor.
     QCOMPARE(f.registry.queried, queried);
+}
+
+void TestSystemProbe::speedRefreshReusesTheBuffer_data()
+{
+    // What the library gives, call by call.
+    QTest::addColumn<QStringList>("readings");
+
+    const QString usual = QStringLiteral("2400 MHz");
+    const QString unknown = QStringLiteral("Unknown");
+    QTest::newRow("long, then short")
+        << QStringList{QStringLiteral("12345 MHz"), QStringLiteral("99 MHz")};
+    QTest::newRow("short, then long")
+        << QStringList{QStringLiteral("99 MHz"), QStringLiteral("12345 MHz")};
+    QTest::newRow("unknown in between") << QStringList{usual, unknown, usual};
+    QTest::newRow("unknown at first") << QStringList{unknown, usual};
+    QTest::newRow("the same clock throughout") << QStringList{usual, usual, usual};
+    // With its terminating NUL this text takes the whole buffer.
+    const QString longest(ProcessorLibrary::BufferSize - 1, QLatin1Char('9'));
+    QTest::newRow("a full buffer") << QStringList{longest, QStringLiteral("99 MHz"), longest};
 }
 
 // The speed buffer is filled once with NULs and then handed back on every tick holding the
 // previous reading; the field shows it up to its first NUL.
 void TestSystemProbe::speedRefreshReusesTheBuffer()
 {
-    Fixture f;
-    f.library.speeds = {QStringLiteral("12345 MHz"), QStringLiteral("99 MHz")};
-    QCOMPARE(f.probe.startUp()[ProbeField::ClockSpeed], QStringLiteral("12345 MHz"));
-    QCOMPARE(f.probe.refreshSpeed(), QStringLiteral("99 MHz"));
-    QCOMPARE(f.library.speedBuffersSeen.size(), 2);
+    QFETCH(QStringList, readings);
+
+    Fixture f;
+    f.library.speeds = readings;
+    const Clock clock = clockMode();
+    const ProbeResult r = f.probe.startUp(clock);
+    // The first reading comes with the start-up, or with the first refresh if it was left for
+    // later.
+    QStringList shown;
+    if (clock == Clock::Now) {
+        shown << r[ProbeField::ClockSpeed];
+    } else {
+        QCOMPARE(r[ProbeField::ClockSpeed], QString());
+    }
+    while (shown.size() < readings.size())
+        shown << f.probe.refreshSpeed();
+    QCOMPARE(shown, readings);
+
+    QCOMPARE(f.library.speedBuffersSeen.size(), readings.size());
     QCOMPARE(f.library.speedBuffersSeen[0], QByteArray(ProcessorLibrary::BufferSize, '\0'));
-    // The explicit length of 10 keeps the NUL in the expected bytes, so the check also shows that
-    // the earlier terminator is still there.
-    QVERIFY(f.library.speedBuffersSeen[1].startsWith(QByteArray("12345 MHz\0", 10)));
+    for (int i = 1; i < readings.size(); ++i) {
+        // The appended NUL makes the check also show that the earlier terminator is still there.
+        QByteArray previous = readings[i - 1].toLatin1();
+        previous.append('\0');
+        QVERIFY(f.library.speedBuffersSeen[i].startsWith(previous));
+    }
+}
+
+// The other tests name the clock mode; a caller that names none gets its clock at once.
+void TestSystemProbe::startUpMeasuresByDefault()
+{
+    Fixture plain;
+    const ProbeResult r = plain.probe.startUp();
+    QCOMPARE(r[ProbeField::ClockSpeed], QStringLiteral("2400 MHz"));
+    QCOMPARE(plain.library.speedCalls, 1);
+
+    Fixture named;
+    QVERIFY(r.texts == named.probe.startUp(Clock::Now).texts);
+}
+
+// The buffer still holds the last reading when the probe starts again, but a start-up that leaves
+// the clock for later must not show it.
+void TestSystemProbe::laterStartShowsNoOldReading()
+{
+    Fixture f;
+    f.library.speeds = {QStringLiteral("1200 MHz"), QStringLiteral("1300 MHz"),
+                        QStringLiteral("1400 MHz")};
+    f.probe.startUp(clockMode());
+    f.probe.refreshSpeed();
+    const int speedCalls = f.library.speedCalls;
+
+    QCOMPARE(f.probe.startUp(Clock::Later)[ProbeField::ClockSpeed], QString());
+    QCOMPARE(f.library.speedCalls, speedCalls);
+    // The next refresh goes on with the library's next reading.
+    QCOMPARE(f.probe.refreshSpeed(), f.library.speeds.value(speedCalls));
+}
+
+// A refresh runs every two seconds, so it measures the clock once and leaves the other layers
+// alone.
+void TestSystemProbe::refreshAsksOnlyForTheClock()
+{
+    Fixture f;
+    // An XP host whose library knows no name, so that the start-up uses every layer.
+    f.os.info = {5u, 1u, 2u, {}};
+    f.library.name = "Unknown";
+    f.registry.addKey(Machine, Cpu);
+    f.registry.setString(Machine, Cpu, "ProcessorNameString", "Registry CPU");
+    QCOMPARE(f.probe.startUp(clockMode())[ProbeField::ProcessorName],
+             QStringLiteral("Registry CPU"));
+
+    const int osQueries = f.os.queries;
+    const int speedCalls = f.library.speedCalls;
+    const QStringList queried{QStringLiteral("ProcessorNameString")};
+    QVERIFY(osQueries > 0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        QCOMPARE(f.probe.refreshSpeed(), QStringLiteral("2400 MHz"));
+        QCOMPARE(f.library.speedCalls, speedCalls + tick);
+        QCOMPARE(f.library.nameCalls, 1);
+        QCOMPARE(f.os.queries, osQueries);
+        QCOMPARE(f.registry.queried, queried);
+    }
 }
 
 // The real layers of this machine, against what the system says of itself, read here in the
@@ -307,7 +450,8 @@
     // Uses the real Linux layers, so the expected values come from hostfacts and not from fixed
     // text.
     LinuxHost host;
-    const ProbeResult r = host.probe.startUp();
+    const Clock clock = clockMode();
+    const ProbeResult r = host.probe.startUp(clock);
     QCOMPARE(int(r.osIndex), 7);
     const QString name = hostfacts::prettyName();
     // Skips the OS text when the system reports no pretty name.
@@ -319,11 +463,19 @@
                                         QStringLiteral("MB RAM"));
     QCOMPARE(r[ProbeField::ProcessorCount],
              QString::number(hostfacts::onlineProcessors()) + QStringLiteral(" processor(s)"));
-    // The real clock speed varies, so only its form is checked: a number of MHz, or Unknown.
-    QVERIFY2(QRegularExpression(QStringLiteral("^(\\d+ MHz|Unknown)$"))
-                 .match(r[ProbeField::ClockSpeed])
-                 .hasMatch(),
-             qPrintable(r[ProbeField::ClockSpeed]));
+    // The real clock speed varies, so only its form is checked: a number of MHz, or Unknown. The
+    // refreshes must give that form too, whether or not the start-up measured the clock.
+    QStringList readings;
+    if (clock == Clock::Now) {
+        readings << r[ProbeField::ClockSpeed];
+    } else {
+        QCOMPARE(r[ProbeField::ClockSpeed], QString());
+    }
+    readings << host.probe.refreshSpeed();
+    readings << host.probe.refreshSpeed();
+    const QRegularExpression form(QStringLiteral("^(\\d+ MHz|Unknown)$"));
+    for (const QString &reading : readings)
+        QVERIFY2(form.match(reading).hasMatch(), qPrintable(reading));
     const QString model = hostfacts::modelName();
     // An empty model name from the system is expected to show up as "Error".
     QCOMPARE(r[ProbeField::ProcessorName], model.isEmpty() ? QStringLiteral("Error") : model);
